PlayNextMusicTrack chooses exactly one track. If that track cannot be loaded, the old music still fades out and nothing replaces it, so the game stays silent until the next change of track. It should move on to the next ordinary track that does load, including when the bonus track was due but is unusable. If no candidate loads, it should still return false and leave g_nMusicTrack as it does today. Likewise, GetOrLoad should use a sound's OGG entry when its WAV entry exists but cannot be loaded. Requests for one specific track keep their meaning.

PlayNextMusicTrack computes a single number. It advances g_nMusicTrack, wraps to 1 once the value is at or above kPlayMusicTracks, and overrides the result with kBonusMusicTrack when g_LevelParams.IsNextLevelBonus() is true. It then returns whatever PlayMusicTrack gives for that number. There is no second choice, so one bad track decides the whole outcome.

The silence comes from the order inside PlayMusicTrack. It calls FadeOutMusicTrack before it asks GetOrLoad for the new sound, so by the time a load fails, the old track is already on its way to volume 0. The play screen and the title screen both call PlayNextMusicTrack(3000) as a plain statement and ignore the result, so a false return leads to no recovery there.

Take g_nMusicTrack at 2, an ordinary level ahead, and no loadable sound for track 3. Today g_nMusicTrack becomes 3, the old music fades out over 3000 ms and the call returns false. With the new behaviour, track 3 fails, track 4 is tried and starts, g_nMusicTrack ends at 4 and the call returns true. The following call then goes to 1, because 4 wraps as it does now.

The bonus case has the same weakness. With g_nMusicTrack at 4, a bonus round ahead and track 5 unusable, today's code stores 5 and returns false. I want the ordinary rotation to serve as the fallback, so track 1 starts and g_nMusicTrack becomes 1. I therefore have to work out the ordinary successor before the bonus override replaces the number, because afterwards the position in the rotation is lost.

The simplest approach would be to call PlayMusicTrack in a loop, but each attempt would then fade out the current track again. Repeating that is wasteful, and it mixes two steps that should happen once and several times respectively. I prefer to separate them: one fade-out, then as many attempts to start a track as are needed. The part of PlayMusicTrack that loads and fades in becomes a file-local StartTrack, and PlayMusicTrack becomes the fade-out followed by one StartTrack. Its callers get the same sequence as before, with the fade-out still ahead of any loading.

Another option is to check the archive for an entry before choosing a track. That would catch a missing entry, but not one that exists and fails to decode, and the player hears the same silence in both cases. Attempting the load answers the actual question. It also keeps the decision in GetOrLoad, which already reuses a sound that is in the set, so no separate rule for availability can drift away from the loading code.

GetOrLoad has a smaller gap of the same kind. It looks for a REZ_OGG entry only when no REZ_WAV entry is found. If the WAV entry is there but AddEntry returns null, the function returns null even if a good OGG sits under the same path. Skipping a track on that basis would be premature, so I want it to go through both types in order and return the first item that loads, still marked with kMusicCategory. The title screen also calls GetOrLoad for its own music, so it gains the same fallback. A WAV that loads is still preferred.

That second attempt relies on a failed AddEntry leaving the name free in the sound set. The comment on AddWave, AddDecoded and AddEntry says that they give no item when loading fails or when the name is taken, which suggests that a failed item is not stored. It is still worth confirming in the sound set's code, since a half-stored item would make the OGG attempt fail as well.

The case where nothing loads needs care, because it probably covers ordinary situations such as running without a sound device, where the sound set is in no-sound mode and loads nothing. There the number must advance exactly as it does today. I set g_nMusicTrack to the preferred choice before any attempt, and replace it only when a fallback starts. So from 2 with no usable track it becomes 3 and the result is false, and with a bonus round ahead it becomes 5, both as now.

The search has to end, so the ordinary tracks get kPlayMusicTracks attempts, which is one full round of four. The wrap moves into a small helper that keeps the >= test, so that 4 and 5 are both followed by 1. A full round can come back to the track that was just faded out. If that is the only one that loads, it starts again, which is better than silence. PlayMusicTrack already allows for a track being restarted during its fade-out by taking its name off the unload list, and StartTrack keeps that step.

I leave PlayMusicTrack and PlayBonusMusicTrack strict. They name a particular track, and the declared contract of PlayMusicTrack is to return false when that track cannot be loaded. Substituting another one would make its result misleading. Only PlayNextMusicTrack has the freedom to choose, so only it falls back. No signature changes, and g_nMusicTrack still ends within 1 to 5 when it starts there.

Tests should pin down the two examples above, checking the return value, g_nMusicTrack and CurrentMusicTrack() together. A case with no loadable tracks should expect false and the plain advance from 2 to 3, and a case with only the current track present should expect it to restart and not remain listed for unloading. For GetOrLoad, a broken WAV beside a valid OGG should yield an item. When every track loads, the order through 4 and back to 1, with 5 for a bonus round, should stay as it is.

@@ -3,7 +3,8 @@
  * out the current one and puts its name on the stream list, then finds or loads the new sound and
  * fades it in. CMusicStreamList::Update later removes listed sounds from the sound set, once they
  * are silent and free of effects. The track number, the list and the sound set are shared state,
- * tied together by names built from the track number.
+ * tied together by names built from the track number. PlayNextMusicTrack passes over tracks that
+ * cannot be loaded, so that one bad sound does not leave the game silent.
  */
 #include "game/Music.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kMusicCategory = 2;
 constexpr int kMusicStartPercent = 1;
 
+// The entry types a music sound may have in the archive, in the order they are tried.
+constexpr RezType kMusicEntryTypes[] = {REZ_WAV, REZ_OGG};
+
 int g_nCurrentTrack = 0;
 
 std::array<char, 32> TrackName(int track)
@@ -33,6 +37,13 @@
     std::array<char, 32> name{};
     std::snprintf(name.data(), name.size(), "MUSIC_PLAY%i", track);
     return name;
+}
+
+// The ordinary track that follows this one. The test is >= and not ==, so both 4 and the bonus
+// track 5 are followed by 1.
+int TrackAfter(int track)
+{
+    return track >= kPlayMusicTracks ? 1 : track + 1;
 }
 
 // An item without a sound counts as stopped, so Update can still remove it. The voices are asked
@@ -72,15 +83,18 @@
     CRezArchive* archive = GameArchive();
     if (!archive)
         return nullptr;
-    CRezEntry* entry = archive->FindEntry(path, REZ_WAV);
-    if (!entry)
-        entry = archive->FindEntry(path, REZ_OGG);
-    if (!entry)
-        return nullptr;
-    CSoundItem* item = sounds->AddEntry(name, entry);
-    if (item)
-        item->m_nCategory = kMusicCategory;
-    return item;
+    // An entry that is there but does not load counts as missing, so a broken WAV still leaves
+    // the OGG of the same path to be tried.
+    for (RezType type : kMusicEntryTypes) {
+        CRezEntry* entry = archive->FindEntry(path, type);
+        if (!entry)
+            continue;
+        if (CSoundItem* item = sounds->AddEntry(name, entry)) {
+            item->m_nCategory = kMusicCategory;
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 bool CMusicStreamList::Holds(const char* name) const
@@ -184,10 +198,13 @@
     g_MusicStreams.Add(name.data());
 }
 
-bool PlayMusicTrack(int track, int fadeMs)
-{
-    // Uses the old g_nCurrentTrack, so it must run before that is changed below.
-    FadeOutMusicTrack(fadeMs);
+namespace {
+
+// Loads the track and fades it in; the caller has faded out the old one. When the track cannot be
+// loaded this answers false and leaves the stream list and g_nCurrentTrack alone, so the caller
+// may try another track.
+bool StartTrack(int track, int fadeMs)
+{
     const auto name = TrackName(track);
     CSoundItem* item = g_MusicStreams.GetOrLoad(name.data(), name.data());
     if (!item)
@@ -205,14 +222,36 @@
     return true;
 }
 
+}  // namespace
+
+bool PlayMusicTrack(int track, int fadeMs)
+{
+    // Uses the old g_nCurrentTrack, so it must run before StartTrack changes that.
+    FadeOutMusicTrack(fadeMs);
+    return StartTrack(track, fadeMs);
+}
+
 bool PlayNextMusicTrack(int fadeMs)
 {
-    // The test is >= and not ==, so both 4 and the bonus track 5 are followed by 1. The bonus
-    // check below then overrides the result.
-    g_nMusicTrack = g_nMusicTrack >= kPlayMusicTracks ? 1 : g_nMusicTrack + 1;
-    if (g_LevelParams.IsNextLevelBonus())
-        g_nMusicTrack = kBonusMusicTrack;
-    return PlayMusicTrack(g_nMusicTrack, fadeMs);
+    // Taken before the bonus track replaces the number, as the fallback goes on from here.
+    int track = TrackAfter(g_nMusicTrack);
+    const bool bonus = g_LevelParams.IsNextLevelBonus();
+    // The preferred track stays the setting when nothing at all can be loaded.
+    g_nMusicTrack = bonus ? kBonusMusicTrack : track;
+    // Once only, however many tracks are tried below.
+    FadeOutMusicTrack(fadeMs);
+    if (bonus && StartTrack(kBonusMusicTrack, fadeMs))
+        return true;
+    // One full round of the ordinary tracks. It may come back to the track that was just faded
+    // out, which then starts again.
+    for (int tries = 0; tries < kPlayMusicTracks; ++tries) {
+        if (StartTrack(track, fadeMs)) {
+            g_nMusicTrack = track;
+            return true;
+        }
+        track = TrackAfter(track);
+    }
+    return false;
 }
 
 bool PlayBonusMusicTrack(int fadeMs)
